The end-to-end checks of the reading rules leave common inputs untested. Warning positions are checked for CR LF files alone, and a warning repeated after the expected ones would go unnoticed. Nothing compares the results of a file wrapped into short lines with those of the same sequences on single lines. Several empty records in a row, or one at the top of the file, are not tried, and a wrong chunk name in the results can slip through. Please cover these cases, so that a reader regression on ordinary FASTA files shows up. The existing checks must keep their strength.

The position rule for warnings is the most delicate thing these tests describe, and it is tried with one kind of line end. In `InvalidCharactersWarnOncePerByteWithLineAndColumn` the file uses "\r\n" throughout, and the comment explains that CR and LF each count as a line end. That is why the letters after the header start on line 3 and the next ones on line 5. A file with plain LF, which is the most ordinary input of all, has no expected line numbers here.

With a single input, quite different mistakes could still give the right answer. A reader that added two lines for each LF and ignored CR would also report lines 3 and 5. I want inputs that separate the two characters: LF alone, CR alone, and LF followed by a blank line. For LF alone or CR alone the letters must start on line 2 and continue on line 3. For "\n\n" they are on lines 3 and 5 again, this time without any CR.

The same test claims that a byte is reported once per file, but it proves this only in part. It compares the beginning of standard error with three expected messages. The second X at column 7 comes before Z, so a repeated X warning at that point would break the comparison. A repeat that arrived after the warning for the digit 1 would lie beyond the compared prefix, and nothing would look at it.

Closing that hole takes two things: input that provokes a late repeat, and a check that looks past the prefix. I append "XZ1" to the second stretch, so all three bytes occur again after each has been reported. Then I search for "invalid character" from `expected.size()` onwards and expect `npos`. Together with the prefix comparison this means exactly three such warnings. I prefer this to comparing the whole of standard error, because the run also writes its report there, and this test has no business fixing that text.

Take the LF case as a worked example. The file is ">s", then "ACGTXAXZ" with the repeat, then "AC1" with the repeat and "XZ1". The expected warnings are X on line 2, column 5, then Z on line 2, column 8, then 1 on line 3, column 3. The present test never builds this file. Its CR LF counterpart puts the same columns on lines 3 and 5, and those numbers stay as the first row of the table.

Four line ends with three messages each would make a wall of literals if I kept the present style. The expected text is already one message written out three times, with only the character, its hex code, the line and the column differing. A small helper, `invalid_character`, builds that sentence from those values. I pass the hex code as text instead of computing it, so that the expected string stays close to what a user reads and no formatting logic enters the test.

The line numbers, on the other hand, stay as plain numbers in the table. They could be computed as one plus the length of the line end, but then the test would repeat the very arithmetic that it is supposed to check. Explicit 2, 3 and 5 are easier to verify by eye. The CR row rests on the rule that the existing comment states, so I take it as intended behaviour and not as an accident.

The second gap concerns layout. FASTA files are usually wrapped, and here the results of a wrapped file are not compared with anything. A reader that lost a letter at each line end, or inserted something there, would damage long sequences while single-line ones stayed intact. The useful statement is relative: the same two records must give the same output however their lines are cut.

So I add a test that runs one plain file with "-d 5" and then the wrapped versions, comparing standard output as a whole. The headers are the same in both files, so the chunk names do not differ. The neighbouring gzip test, as its name says, also compares results between files, so I expect this format to be independent of the path. I require the reference output to be non-empty, since two empty outputs would otherwise agree and prove nothing.

Each record in that test has 340 letters, 100 of its own and the 240 of `kRepeat`. At 60 letters per line this gives five full lines and one of 40, so the short last line is covered too. The repeat starts at letter 101 of the first record but at letter 1 of the second, so the line breaks fall at different places within the two copies. I go through the same four line ends as in the warning test, because CR handling matters for the letters as much as for the counting.

Empty records need one more row in the table of names and sizes. The existing row has a single empty record between two real ones. The rule in its name, that the record is dropped and its slot reused, should hold just as well when the first record of the file is empty and when two empty ones follow each other. The new row has one at the top and two before the second real chunk. It expects the same report as its neighbour, 2 chunks and 680 bp, because empty records contribute no letters.

The name checks can also be stricter at little cost. The table test asks only that the alignment between the two chunks is present, so a further line carrying a wrong name passes. From `cross_pair` I can recover both names and accept only their four combinations. I do not demand that the reverse pair or the self pairs occur, because whether the search prints them is not a reading rule. In the same spirit, the file without a header has its name checked in the first result only. It has one chunk, so every result must carry the path twice.

I considered putting the wrapped inputs into the existing table instead of a separate test. That would check chunk count, size and names, but not the alignments themselves, and a comparison of full output says more. I also considered a separate test for each line end in the warning case. The bodies would be identical, and the loop with `SCOPED_TRACE` is already how the table test tells its cases apart.

What these tests should pin down is therefore narrow: line numbers for each kind of line end, silence after the first report of a byte, identical results for wrapped input, and no unexpected chunk names. If one fails, the trace names the case, or shows the line end in the layout test. The opening comment lists what the tests look at, so it has to mention the layout of the lines as well. The program itself needs no change for any of this, since every expectation follows from a rule that the tests already state.

@@ -1,7 +1,7 @@
 // End-to-end checks of the reading rules through the real binary: what a user sees of chunk names,
-// chunk counts and sizes (results and report), and the reader's warnings with their line and column
-// numbers.  Each case writes a small file; the same 240-letter stretch is placed in two chunks so
-// that the search finds it and prints both chunk names.
+// chunk counts and sizes (results and report), the results whatever the layout of the lines, and the
+// reader's warnings with their line and column numbers.  Each case writes a small file; the same
+// 240-letter stretch is placed in two chunks so that the search finds it and prints both chunk names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +47,20 @@
   return pairs;
 }
 
+// `letters` cut into lines of 60, each closed with `eol`.
+std::string wrapped(const std::string& letters, const std::string& eol) {
+  std::string s;
+  for (size_t i = 0; i < letters.size(); i += 60) s += letters.substr(i, 60) + eol;
+  return s;
+}
+
+// The reader's warning about the character `c`, whose code is printed as `hex`.
+std::string invalid_character(const std::string& path, char c, const std::string& hex, int line, int column) {
+  return "* Warning : file \"" + path + "\" : invalid character '" + c + "' (\"" + hex + "\") on line " +
+         std::to_string(line) + ", column " + std::to_string(column) +
+         " (ignored and not reported anymore on this file)\n";
+}
+
 std::string report_file_line(const std::string& err) {
   const size_t at = err.find("  DNA file : ");
   if (at == std::string::npos) return "";
@@ -66,6 +80,9 @@
        "  DNA file : \"F\", 2 chunk(s), (overall size : 680 bp, GC: ", "_first_seq / second_part"},
       {"an empty record is dropped and its slot reused",
        ">one\n" + a + kRepeat + "\n>empty\n>two\n" + kRepeat + b + "\n",
+       "  DNA file : \"F\", 2 chunk(s), (overall size : 680 bp, GC: ", "one / two"},
+      {"empty records at the top of the file and several in a row are dropped too",
+       ">none\n>one\n" + a + kRepeat + "\n>blank\n>void\n>two\n" + kRepeat + b + "\n",
        "  DNA file : \"F\", 2 chunk(s), (overall size : 680 bp, GC: ", "one / two"},
       {"header characters # and : also start a record; CR LF line ends",
        "#one\r\n" + a + kRepeat + "\r\n:two\r\n" + kRepeat + b + "\r\n",
@@ -88,6 +105,12 @@
     // alignment between the two chunks.
     const auto pairs = name_pairs(r.out);
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), c.cross_pair), pairs.end()) << r.out;
+    // No result carries any other name, such as that of a dropped record.
+    const size_t cut = c.cross_pair.find(" / ");
+    const std::string one = c.cross_pair.substr(0, cut), two = c.cross_pair.substr(cut + 3);
+    const std::vector<std::string> known = {one + " / " + one, c.cross_pair, two + " / " + one, two + " / " + two};
+    for (const auto& pair : pairs)
+      EXPECT_NE(std::find(known.begin(), known.end(), pair), known.end()) << pair;
   }
 }
 
@@ -100,32 +123,56 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pairs = name_pairs(r.out);
   ASSERT_FALSE(pairs.empty());
-  EXPECT_EQ(pairs[0], path + " / " + path);
+  for (const auto& pair : pairs) EXPECT_EQ(pair, path + " / " + path);
   EXPECT_NE(r.err.find("  DNA file : \"" + path + "\", 1 chunk(s), (overall size : 640 bp"), std::string::npos);
 }
 
 TEST(ReaderRules, InvalidCharactersWarnOncePerByteWithLineAndColumn) {
+  // CR and LF each count as a line end, so "\r\n" moves the letters on by two lines, as a blank line does.
+  const struct {
+    const char* name;
+    std::string eol;
+    int first_line;   // where the letters after the header stand
+    int second_line;  // where the next letters stand
+  } cases[] = {
+      {"CR LF", "\r\n", 3, 5},
+      {"LF", "\n", 2, 3},
+      {"CR", "\r", 2, 3},
+      {"LF and a blank line", "\n\n", 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dorv_test::ScratchDir dir;
+    const std::string path = dir.path + "/w.fa";
+    // X at column 5 (and again at 7, not reported again), Z at column 8; then the digit 1 at column 3
+    // of the next letters, which end with all three once more, not reported again either.
+    write_file(path, ">s" + c.eol + "ACGTXAXZ" + kRepeat + c.eol + "AC1" + kRepeat + "XZ1" + c.eol);
+    const auto r = run_dorv({"-d", "0", "-r", "0", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = invalid_character(path, 'X', "0x58", c.first_line, 5) +
+                                 invalid_character(path, 'Z', "0x5A", c.first_line, 8) +
+                                 invalid_character(path, '1', "0x31", c.second_line, 3);
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.err.find("invalid character", expected.size()), std::string::npos) << r.err;
+  }
+}
+
+TEST(ReaderRules, WrappedLinesGiveTheSameResultsAsSingleLines) {
   const dorv_test::ScratchDir dir;
-  const std::string path = dir.path + "/w.fa";
-  // CR and LF each count as a line end, so the header's "\r\n" makes the letters start on line 3:
-  // X at column 5 (and again at 7, not reported again), Z at column 8; the next "\r\n" puts the
-  // digit 1 on line 5, column 3.
-  write_file(path, ">s\r\nACGTXAXZ" + kRepeat + "\r\nAC1" + kRepeat + "\r\n");
-  const auto r = run_dorv({"-d", "0", "-r", "0", path});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string expected =
-      "* Warning : file \"" + path +
-      "\" : invalid character 'X' (\"0x58\") on line 3, column 5 (ignored and not reported anymore on this "
-      "file)\n"
-      "* Warning : file \"" +
-      path +
-      "\" : invalid character 'Z' (\"0x5A\") on line 3, column 8 (ignored and not reported anymore on this "
-      "file)\n"
-      "* Warning : file \"" +
-      path +
-      "\" : invalid character '1' (\"0x31\") on line 5, column 3 (ignored and not reported anymore on this "
-      "file)\n";
-  EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+  const std::string one = stretch(1, 100) + kRepeat, two = kRepeat + stretch(2, 100);
+  const std::string single = dir.path + "/single.fa";
+  write_file(single, ">one\n" + one + "\n>two\n" + two + "\n");
+  const auto want = run_dorv({"-d", "5", single});
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_FALSE(want.out.empty());
+  const std::string path = dir.path + "/wrapped.fa";
+  for (const char* eol : {"\n", "\r\n", "\r", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    write_file(path, std::string(">one") + eol + wrapped(one, eol) + ">two" + eol + wrapped(two, eol));
+    const auto got = run_dorv({"-d", "5", path});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+  }
 }
 
 TEST(ReaderRules, GzipInputGivesTheSameResultsAsThePlainFile) {
